When a logout from the trading window fails, the trader reads only "退出失败！", in a box that does not belong to the trading window. Nothing says which accounts did not stop, or that the trade engine gave no usable answer, and the log holds nothing about it either. The box should belong to the trading window and give the reason, staying readable with many accounts, and the log should hold the full detail. The log should also say when a single-account login finds no record to list, and identify clearly an account whose data a logout could not delete.

The failure branch of the logout already has everything it needs to explain itself. The completion casts the engine's command to LOCTradeCommandUnitBase and tests stop->failedAccounts, so at that point it knows exactly which accounts did not stop. It then discards that and shows the fixed text "退出失败！". With several accounts logged in, the trader cannot tell which one to look at, and nothing is logged, so support has no trace either.

Two different failures also share that text. One is a real stop outcome with at least one failed account. The other is a null command or one of another type, where the cast gives null and no account can be named. The second is a fault between this class and the engine, not an account that refuses to stop, so the trader and the log should see them as different things.

The box is also opened with nullptr as its parent. The class's header describes the window it receives as the parent of the question and of the failure's box, so the present call does not do what is documented. An unowned box can end up behind the trading window. I pass self->m_window instead. The callback has already returned if self is gone, and the window probably owns this object, so the pointer should be valid whenever that branch runs.

I build the text in a small file-local function that takes the cast result, so the lambda stays short and the header does not change. The function calls TradingWindowLogins::tr, which keeps the translation context of the existing strings. The text still starts with "退出失败！", so whoever knows that phrase still finds it. The reason follows on the next line, and a last line says that all accounts stay in the list and the logout can be tried again. That last line is accurate, because the branch returns before self->clearAccounts() is reached.

Take 880001 and 880002 logged in, with only 880002 failing to stop. Today the box says "退出失败！" and no more. With the new code its second line is "未能停止的账户：880002", followed by the line about the kept list, and the log gets "退出失败，未能停止的账户：880002". If the engine hands back a null command, the box today is identical to the first case. The new second line is "交易引擎没有返回停止结果。", and the log says that the engine returned no result.

A long list needs a bound, since a message box naming dozens of accounts is hard to read. I name at most ten and then give the total: twelve failed accounts show the first ten names followed by " 等12个". Exactly ten show all ten without the suffix, because the suffix depends on names.size() being greater than shown.size(). The log is not shortened, so the complete list is always there. I log only accountName from the models, since AccountModel also carries the password in plain form.

For a command of another type, the log takes commandType and result from LOCTradeCommandBase. Those two numbers are what a developer needs to find out which command arrived, but they mean nothing to a trader, so they stay out of the box. I write the log line before opening the box, because the box probably runs its own event loop and the cause should already be recorded while it is open.

Two neighbouring failures have the same weakness in the log. addSingleLoginAccount returns without a word when getAccount finds nothing under singleLoginAccountId, although the comment there says the login dialog adds that record first. If it happens, a login runs and no row appears, with no trace of why. I log an error with the id and keep the early return. I do not open a box there, as the condition points to a programming fault rather than something the trader can act on.

The other one is the message in clearAccounts when deleteAccount refuses. It gives only the account name, which is the broker's account number, and two brokers can use the same number. I add the id, which is unique, and the likely cause: deleteAccount refuses while the unit is connecting, logging in or running. The wording says "可能", because the bool alone does not prove the cause. I considered telling the trader in a box as well, but clearAccounts is public and may run in places where a box is unwelcome, so the log is the right place.

A test should drive the logout with a stop outcome holding one failed account, and check that the box's parent is the window, that its text contains that account's name and not the other's, and that the accounts are still listed. A second case should complete with a null command and expect the text about the missing result. A boundary pair with ten and eleven failed accounts pins down the suffix. A successful stop should still empty the list and open no failure box.

@@ -15,8 +15,43 @@
 #include "manager/trade/TraderDataManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <easylogging++.h>
+
+namespace {
+
+// The failure's box names at most this many accounts; the log names all of them.
+constexpr int maxNamesInBox = 10;
+
+QStringList accountNames(const QList<AccountModel> &accounts)
+{
+    QStringList names;
+    for (const AccountModel &account : accounts)
+        names.append(account.accountName);
+    return names;
+}
+
+// What the trader reads after a failed logout. stop: the engine's outcome with the accounts that
+// did not stop; null when the engine gave none.
+QString logoutFailureText(const LOCTradeCommandUnitBase *stop)
+{
+    QString reason;
+    if (stop) {
+        const QStringList names = accountNames(stop->failedAccounts);
+        const QStringList shown = names.mid(0, maxNamesInBox);
+        reason = TradingWindowLogins::tr("未能停止的账户：%1").arg(shown.join(QStringLiteral("、")));
+        if (names.size() > shown.size())
+            reason += TradingWindowLogins::tr(" 等%1个").arg(names.size());
+    } else {
+        reason = TradingWindowLogins::tr("交易引擎没有返回停止结果。");
+    }
+    const QStringList lines{TradingWindowLogins::tr("退出失败！"), reason,
+                            TradingWindowLogins::tr("所有账户仍保留在列表中，可再次退出。")};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TradingWindowLogins::TradingWindowLogins(AccountDetailPanelWidget *accountPanel,
                                          const InputOrderFormServices &services, QWidget *window, Hooks hooks)
@@ -53,8 +88,11 @@
     // The login dialog adds this record under the fixed single-login id before it starts the
     // login. Without it there is nothing to list.
     TraderData *account = traders->getAccount(TradeAccountInfoManager::singleLoginAccountId);
-    if (!account)
+    if (!account) {
+        LOG(ERROR) << QStringLiteral("单账户登录没有找到账户记录（ID %1），无法列出该账户")
+                          .arg(TradeAccountInfoManager::singleLoginAccountId);
         return;
+    }
     // The flags are set on the record before the panel gets the list and before the hook loads the
     // rows, so both see a ticked, current account.
     account->account.selected = true;
@@ -102,7 +140,8 @@
         // A record that cannot be deleted is logged and the loop goes on; loadUserAccounts can
         // pick it up again at the next login.
         if (!m_services.panels.traderData->deleteAccount(account->account))
-            LOG(ERROR) << QStringLiteral("退出时未能删除账户%1的数据").arg(account->account.accountName);
+            LOG(ERROR) << QStringLiteral("退出时未能删除账户%1（ID %2）的数据，其交易单元可能尚未停止")
+                              .arg(account->account.accountName, QString::number(account->account.id));
     }
     if (m_services.closeClickPriceWindows)
         m_services.closeClickPriceWindows();
@@ -129,7 +168,19 @@
         // failure. One failed account is enough to keep the whole list and stay logged in.
         const auto *stop = dynamic_cast<LOCTradeCommandUnitBase *>(command);
         if (!stop || !stop->failedAccounts.isEmpty()) {
-            self->m_services.panels.message(nullptr, QMessageBox::Critical, tr("用户退出"), tr("退出失败！"));
+            // Logged before the box opens, so the cause is on record while the trader reads it.
+            if (stop) {
+                LOG(ERROR) << QStringLiteral("退出失败，未能停止的账户：%1")
+                                  .arg(accountNames(stop->failedAccounts).join(QStringLiteral("、")));
+            } else if (command) {
+                LOG(ERROR) << QStringLiteral("退出失败，交易引擎返回的不是停止结果：命令类型%1，结果%2")
+                                  .arg(command->commandType)
+                                  .arg(command->result);
+            } else {
+                LOG(ERROR) << QStringLiteral("退出失败，交易引擎没有返回结果");
+            }
+            self->m_services.panels.message(self->m_window, QMessageBox::Critical, tr("用户退出"),
+                                            logoutFailureText(stop));
             return;
         }
         self->clearAccounts();
